The compile-time build of the visual key table still accepts rows that cannot work. A command key can be left without a handler, a digit kind can sit on a key that is not a digit, and a key that reads no argument can name an argument context. Flags can contradict the key's kind or each other, and a control key written with a lower-case letter can land on another key. Such slips surface only when someone presses the key. Each of these should stop the build with a message naming the broken rule. The finished table must stay exactly as it is.

The key table is assembled entirely by the compiler, and `build_key_table` already treats a reached `throw` as a build error. It refuses a key listed twice and a handler whose function type does not fit the row's kind. That is the right place for this sort of rule, but the present rules cover only part of what a row says. The remaining columns go into the entry without being compared with the kind.

The first hole is in `shape_fits`. It returns true as soon as `h.index() == 0`, before it looks at the kind at all. The digit rows need this, because `Zero` and `Digit` return false in the switch. The side effect is that a `Counted` or `Operator` row written with `NONE` also passes. Such a key has a kind that promises a call and no function to call, and pressing it probably behaves like a key with no row.

The cleaner form is to let the empty handler be the shape of the two digit kinds. The `Zero` and `Digit` cases then test for `std::monostate`, and the early return goes away. `holds_alternative` is false for an empty handler under each of the other kinds, so `NONE` on a command key is refused without a special case. A digit row that names a real function is refused as before.

The reverse mistake concerns the key itself. Nothing compares `row.key` with a digit kind, so `Digit` on a letter passes today with `NONE`, and so does a `Counted` row with a matching handler on '1'. Since a digit row has no handler, the digit's value can only come from the key. I therefore want the agreement in both directions: '0' is `Zero`, '1' to '9' are `Digit`, and no other key has either kind.

The argument context has a similar gap. The comment in `KeyRow` says that `context_index` looks the value up for rows of every kind, which means that a `Counted` row naming `MARK_NAME` compiles although no argument key is read for it. I restrict a context other than `RAW` to `CharArg` and `CharArgKeepCount`. The opposite case, a `CharArg` row with `RAW`, has to stay legal, because a raw argument key is a real choice and its value is the same 0 that other rows write.

Flags are the largest gap, and the present comment says openly that a wrong combination still compiles. I want one function that states which flags each kind may carry and a small one that states which it must carry. `Plain` handlers return no position, so only `IN_SELECTION` makes sense for them. An operator takes its range from the movement that follows, so it is not a movement itself and gets neither `MOVE` nor `MARK_CONTEXT`.

`AFTER_OP` belongs with the kinds that leave a typed count alive: the digits and `CharArgKeepCount`. These are the keys that may stand between an operator and its movement, so the flag is both required there and refused elsewhere. `Zero` must have `MOVE` as well, because '0' is also the movement to column 0. `KF_MUST_MOVE` and `KF_PAST_END` appear in no kind's set, since the loop and input mode add them to one move at a time.

A per-kind set cannot express conflicts between two flags, so three rules stand beside it. `FIRST_NONBLANK` and `KEEP_COLUMN` each decide the column after a move, and they disagree. `MOVE` with `CHANGES` would let a text-changing command act as the target of a pending operator. `STOP_AT_EOL` adjusts the end of a movement's range, so it means nothing without `MOVE`. I do not demand `MOVE` for `MARK_CONTEXT` or the range flags, because a command such as a jump to an error or the start of a selection can sensibly use them without being a movement.

A concrete case is the '"' row with its kind mistyped as `CharArg`, keeping `AFTER_OP | IN_SELECTION`. Both kinds take a `CharArgHandler`, so today `shape_fits` returns true and the entry is stored with 2 instead of 9 in the low four bits of its kind byte. The count is then no longer kept after the buffer name. Under the new rules the flags are 0x0802, the set for `CharArg` is 0x0AFD, and the leftover bit 0x0002 stops the build.

The second case is `ctrl`. The existing comment argues that a lower-case argument is caught as a key listed twice, and for `ctrl('a')`, which gives 0x21 or '!', it is. But `ctrl('n')` gives 0x6E ^ 0x40 = 0x2E, which is '.', and that key has no row. The row would quietly take the slot of '.' and leave Ctrl-N empty, while the number of rows stays the same. With a range check from '@' to '_', `ctrl('N')` still gives 0x0E and `ctrl('n')` does not compile.

Making `ctrl` `consteval` matters here, because a `constexpr` function could still be called at run time, where the `throw` would become a real exception. The range also excludes '?', whose flipped code would be DEL. Nobody needs that here, and widening the range later is one comparison.

I considered a separate row type or a helper function per kind, so that a wrong row could not even be written. That would mean rewriting the whole table and losing its aligned columns, for errors that a few checks catch equally well. I also prefer separate messages to one boolean for the flags: the compiler points at the `throw` it reached, and a text such as "flag missing that the key's kind needs" says more than a general refusal. The checks do not relate flags to the particular function, and the comment on `flags` should keep saying so.

None of this changes what is stored. The assignment that packs the kind and the context is left alone, so a row that passes gives the same entry as before, and `key_table` keeps its type and its layout for the loop. The run-time cost is nil, because all the new functions are `consteval`. What has to be confirmed is that every existing row satisfies the new rules, and the build answers that directly. Several comments describe the old leniency and have to change with the code.

For tests, the successful build is the main positive check. A run-time test can pin a few entries of `key_table`: '"' still has kind `CharArgKeepCount` with `KF_AFTER_OP`, '1' still has an empty handler, and Ctrl-N still has one while '.' does not. The refusals cannot be run as ordinary tests, since they are compile errors, so I would try each by spoiling one row at a time and reading the message. The cases worth trying are `NONE` on a command, `Digit` on a letter, a context on a `Counted` row, the '"' kind swap and `ctrl('n')`.

@@ -17,8 +17,9 @@
 // Short names for the KF_ flags, so that a row of the table fits on one line. They are
 // single-purpose masks of the same 16-bit set that input mode hands to adjust_move, so a row joins
 // them with | and a flag added here has to fit in std::uint16_t. An alias does nothing by itself:
-// it takes effect only through the rows that name it, because build_key_table copies a row's flags
-// without looking at them.
+// it takes effect only through the rows that name it, and a row may name it only if allowed_flags
+// has it for the row's kind. KF_MUST_MOVE and KF_PAST_END have no alias, because the loop and input
+// mode add them to a single move and no row may carry them.
 constexpr std::uint16_t MOVE = KF_MOVE, AFTER_OP = KF_AFTER_OP, FIRST_NONBLANK = KF_FIRST_NONBLANK,
                         INCLUSIVE = KF_INCLUSIVE, TO_LINES = KF_TO_LINES, LINEWISE = KF_LINEWISE,
                         KEEP_COLUMN = KF_KEEP_COLUMN, MARK_CONTEXT = KF_MARK_CONTEXT,
@@ -32,15 +33,19 @@
 constexpr int RAW = 0, REPLACE_ONE = KEY_CTX_REPLACE_ONE, BUFFER_NAME = KEY_CTX_BUFFER_NAME,
               MARK_NAME = KEY_CTX_MARK_NAME, DEST_CHAR = KEY_CTX_DEST_CHAR;
 
-// A value-initialised variant holds its first alternative, index 0, which shape_fits takes as "no
-// handler". The digit rows use it because their kind alone has to say what the key does.
+// A value-initialised variant holds its first alternative, std::monostate, which stands for "no
+// handler". The digit rows have to use it, because their kind alone says what the key does;
+// shape_fits refuses it in a row of any other kind.
 constexpr KeyHandler NONE{};
 
 // Flips bit 6, which turns an upper-case letter or one of the signs after Z into its control code:
-// 'A' is 0x41 and gives 0x01, ']' is 0x5D and gives 0x1D. The argument must be upper case:
-// ctrl('a') would be 0x61 ^ 0x40 = 0x21, which is the key '!', and the build would then stop on a
-// key listed twice.
-constexpr int ctrl(char c) { return c ^ 0x40; }
+// 'A' is 0x41 and gives 0x01, ']' is 0x5D and gives 0x1D. Any other argument stops the build. The
+// check for keys listed twice would not be enough: ctrl('n') would be 0x6E ^ 0x40 = 0x2E, which is
+// the key '.', and that key has no row of its own to collide with.
+consteval int ctrl(char c) {
+    if (c < '@' || c > '_') throw "not the upper-case name of a control key";
+    return c ^ 0x40;
+}
 
 // One row as written below; the table is built from the rows.
 struct KeyRow {
@@ -50,11 +55,11 @@
     // Decides which handler type shape_fits accepts, and ends up in the low four bits of the
     // entry's kind byte, so its value has to stay below 16.
     KeyKind       kind;
-    // Looked up by context_index for rows of every kind, so a key that reads no argument still
-    // needs a listed value here; 0 serves, being the same as RAW.
+    // Looked up by context_index for rows of every kind. A key that reads no argument has to
+    // write 0 here, the same as RAW; context_fits refuses anything else.
     int           context;  // key context of the argument key (CharArg kinds)
-    // Goes into the entry unchanged. Nothing here checks the flags against the kind or the
-    // handler, so a wrong combination still compiles.
+    // Goes into the entry unchanged once check_flags has compared it with the kind. The handler
+    // is not looked at, so a flag that suits the kind but not the function still compiles.
     std::uint16_t flags;
     // The type of the function named in the row selects the variant's alternative, and that is
     // what shape_fits compares with the kind.
@@ -200,12 +205,10 @@
     throw "not an argument-key context";
 }
 
-// Whether a row's handler has the calling shape of its kind (an empty handler always does).
+// Whether a row's handler has the calling shape of its kind. Having no handler is the shape of the
+// two digit kinds; under every other kind holds_alternative is false for an empty handler, so a
+// command written with NONE is refused.
 consteval bool shape_fits(KeyKind kind, const KeyHandler& h) {
-    // This comes before the switch because holds_alternative would be false for an empty handler
-    // under every kind. It is also the only way for the '0' to '9' rows to pass. It equally means
-    // that a row of another kind with NONE compiles without complaint.
-    if (h.index() == 0) return true;
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
     // here when a kind is added.
     switch (kind) {
@@ -215,9 +218,9 @@
     // and one more value.
     case Counted:          return std::holds_alternative<CountedHandler>(h);
     case CharArg:
-    // Both kinds take the same function type, so swapping them in a row compiles; the difference
-    // reaches the table only through the kind byte. The '"' row is the one that uses
-    // CharArgKeepCount.
+    // Both kinds take the same function type, so a row with the two swapped passes here. It is
+    // check_flags that stops it, because CharArgKeepCount needs AFTER_OP and CharArg refuses it.
+    // The '"' row is the one that uses CharArgKeepCount.
     case CharArgKeepCount: return std::holds_alternative<CharArgHandler>(h);
     case Operator:
     // An operator works on a region given by its two ends, as in op_delete(start, end).
@@ -229,13 +232,69 @@
     // cursor.
     case WordArg:          return std::holds_alternative<WordArgHandler>(h);
     case Zero:
-    // Reached only when a Zero or Digit row names a real handler, and then the row is refused:
-    // these two kinds must be written with NONE.
-    case Digit:            return false;
+    // These two kinds must be written with NONE; a real handler would never be called.
+    case Digit:            return std::holds_alternative<std::monostate>(h);
     }
-    // Taken by a kind value that has no case above, so a new kind is refused for any row with a
-    // handler until its shape is added to the switch.
+    // Taken by a kind value that has no case above, so a new kind is refused in every row until
+    // its shape is added to the switch.
     return false;
+}
+
+// Whether the key and the kind agree about digits. A digit row has no handler, so the value of the
+// digit can only come from the key; the kinds are therefore tied to the keys in both directions.
+consteval bool digit_fits(int key, KeyKind kind) {
+    if (key == '0') return kind == Zero;
+    if (key >= '1' && key <= '9') return kind == Digit;
+    return kind != Zero && kind != Digit;
+}
+
+// Whether the row may name its context: only the CharArg kinds read an argument key. They may also
+// use RAW, which can't be told from the 0 of the other rows.
+consteval bool context_fits(KeyKind kind, int context) {
+    return context == RAW || kind == CharArg || kind == CharArgKeepCount;
+}
+
+// The flags that have a meaning for a kind. LINEWISE stands for INCLUSIVE and TO_LINES too, since
+// it is made of their two bits.
+consteval std::uint16_t allowed_flags(KeyKind kind) {
+    switch (kind) {
+    // The handler returns no position, so there is no move for the other flags to shape.
+    case Plain:            return IN_SELECTION;
+    case Counted:
+    case CharArg:
+    case TextArg:
+    case WordArg:
+        return MOVE | FIRST_NONBLANK | LINEWISE | KEEP_COLUMN | MARK_CONTEXT | CHANGES |
+               STOP_AT_EOL | IN_SELECTION;
+    // An operator waits for a movement and is none itself.
+    case Operator:
+    case LineOperator:
+        return FIRST_NONBLANK | LINEWISE | KEEP_COLUMN | CHANGES | IN_SELECTION;
+    case Zero:             return MOVE | AFTER_OP | IN_SELECTION;
+    case Digit:
+    case CharArgKeepCount: return AFTER_OP | IN_SELECTION;
+    }
+    throw "no flags are laid down for the key's kind";
+}
+
+// The flags that a kind can't do without. The kinds that keep a typed count are the ones that may
+// stand between an operator and its movement, and '0' is a movement besides.
+consteval std::uint16_t required_flags(KeyKind kind) {
+    if (kind == Zero) return MOVE | AFTER_OP;
+    if (kind == Digit || kind == CharArgKeepCount) return AFTER_OP;
+    return 0;
+}
+
+// Stops the build when a row's flags contradict its kind or each other. It throws by itself rather
+// than returning a bool, so that the compiler's message says which rule was broken.
+consteval void check_flags(KeyKind kind, std::uint16_t flags) {
+    if ((flags & ~allowed_flags(kind)) != 0) throw "flag without a meaning for the key's kind";
+    if ((required_flags(kind) & ~flags) != 0) throw "flag missing that the key's kind needs";
+    // Each of the two decides the column after the move.
+    if ((flags & FIRST_NONBLANK) && (flags & KEEP_COLUMN)) throw "two columns for one move";
+    // MOVE lets the key follow a pending operator, where a change of the text has no place.
+    if ((flags & MOVE) && (flags & CHANGES)) throw "movement that changes text";
+    if ((flags & STOP_AT_EOL) && !(flags & MOVE)) throw "STOP_AT_EOL without a movement";
 }
 
 // Turns the rows into an array indexed by key, so that finding a key's entry takes one subscript
@@ -255,9 +314,12 @@
         // Without this a second row for the same key would silently replace the first, as the
         // later store wins.
         if (listed[row.key]) throw "key listed twice";
+        if (!digit_fits(row.key, row.kind)) throw "digit key and digit kind do not go together";
         // A mismatch has to be caught here, because the entry keeps kind and handler side by side
         // and nothing in the variant itself ties the one to the other.
         if (!shape_fits(row.kind, row.handler)) throw "handler does not fit the key's kind";
+        if (!context_fits(row.kind, row.context)) throw "context on a key that reads no argument";
+        check_flags(row.kind, row.flags);
         listed[row.key] = true;
         // Packs the kind into the low four bits and the context's index into the bits above; <<
         // binds tighter than |, so only the index is shifted. For 'f' the context DEST_CHAR has
@@ -269,7 +331,7 @@
                           row.flags};
     }
     // Reached only when every row has passed all the checks, so a table that exists at all has
-    // keys in range, no duplicates and handlers that fit their kinds.
+    // keys in range, no duplicates, and handlers, contexts and flags that fit their kinds.
     return table;
 }
 
